The navigation bar can put its group headers side by side, but the tests barely exercise that layout. They switch an already shown bar and compare a few rectangles with the middle group open. The bar fixture cannot start side by side, so clicks, vetoes and a single group are checked only with stacked headers. Let the fixture build a bar in either orientation. Cover header and page geometry for each open group both ways, clicking, vetoing and the single group side by side, turning the bar back to stacked, and the slide direction towards a later group.

BarFixture takes a group count and a size, adds the captioned groups, shows the bar and hooks up the two counters. It has no say in the orientation, so every bar it builds starts with whatever TNavOutlookBar defaults to, which is stacked headers. A test that wants side-by-side headers has to call SetOrientation(0) itself on a bar that is already on screen.

The geometry test does exactly that near its end. After the switch it compares HeaderRect(0), HeaderRect(2) and ClientRect() with literal rectangles and stops there. It does not look at the second header or at the page widget after the turn, and it does not turn the bar back. A page left at its old stacked geometry would pass unnoticed, because ClientRect() is only the bar's own record of the area.

The behavioural checks have a similar hole. The single-group test, the release outside the bar and the veto all run on a fixture built without any orientation. Header hit testing depends on the rectangles, and those are laid out along a different axis when the headers stand side by side. A mistake limited to the horizontal branch could therefore break clicking without failing any of these checks.

The smallest useful step is a third constructor parameter, orientation, which defaults to 1. Existing constructions such as BarFixture f(3) keep their meaning. It goes after size, because at least one test passes its own size as the second argument, and putting the new parameter in front would stop such calls from compiling.

I apply the orientation after the groups are added and just before bar.show(). The geometry test already shows that SetOrientation works on a bar that has groups, so I rely on that rather than on turning an empty bar. Doing it before show() also means the new tests cover a bar that first appears side by side, which is a different path from turning a visible one. For the default value the call should change nothing, since 1 is also the bar's initial orientation.

I considered a gtest parameterised suite over the two orientations. That would rename the existing tests and bring a fixture class and an instantiation into a file that uses plain TEST with a local struct. A loop over {1, 0} with SCOPED_TRACE gives the same coverage where the expectations really are symmetric, and a failure still names the orientation and the open group.

The symmetric part is the geometry. The new test opens each of three groups in turn, in both orientations, and computes where the headers belong. Headers up to and including the open one start at 2 + i * h, and the rest are packed against the far edge at end - (3 - i) * h. Here end is 398 for stacked headers and 148 for side-by-side ones, which is the bar's extent of 400 or 150 minus the margin of 2. A small lambda, across, turns a first and last position into a rectangle spanning the bar's other axis, so the formula is written only once.

It is worth checking that formula against the literals already in place. Take a header size of 21 as an example. With group 1 open and side-by-side headers, the present expectation puts HeaderRect(2) at x = 150 - 21 - 2 = 127 and the client area from x = 44 to 126. The formula gives 148 - 21 = 127 for the header, and 2 + 2 * 21 = 44 to 148 - 21 - 1 = 126 for the client area, so the two agree.

The same header size shows what the new test adds. With group 0 open side by side, headers 1 and 2 must start at x = 106 and x = 127, and the page must cover x = 23 to 105. No side-by-side check puts two headers after the open one today, so an error in packing several headers at the far edge would get past the rectangles compared after the switch. The stacked pass of the loop expects y = 356 and y = 377 for the same two headers, with the page from 23 to 355.

For each open group I also check that GroupAt finds every header at its centre, that only the open page is visible, and that the page's geometry equals ClientRect(). These are the properties a user depends on when aiming at a header, and they hold whatever font the platform picks, because h is read from HeaderSize() each time. The existing turn check gains the page geometry, the unchanged open group and the return to stacked headers, where the first and last headers and the page area must be back at their stacked positions.

Clicking gets a side-by-side test of its own, because the interesting part there is the sequence. The last group starts open, so clicking header 1 must open it, raise both counters to 1 and draw 21 frames with a negative StepOffset. Clicking header 2 must then slide the other way, with a positive offset. TNavAnimationPlan documents the negative sign for a new header lying above the old one. For side-by-side headers I read that as an earlier index, which is probably how the bar decides it, since PlanAnimation takes only a flag for it.

I check only the sign and the frame count of those slides, not the exact pixels per step. The step size depends on the header size and therefore on the font, so a literal would be fragile. The stacked click test gets the matching case towards a later group: after the release outside the bar has opened nothing, a click on header 2 must open it with a positive offset and bring both counters to 2. That also pins down that the abandoned press leaves the bar ready for the next click.

The single group and the veto each get a side-by-side bar next to the stacked one. With one group the header takes the first h pixels of the width, so the page must run from QPoint(2 + h, 2) to QPoint(147, 397), and clicking the open header must count as a click but not as a change. With the veto, the open group, the header and client rectangles and the zero frame count must all survive the click. Clearing the handler and clicking again must open group 0, which proves that the first click really reached a header and was refused.

No present expectation is loosened, and the fixture's comment has to mention the new choice. The cost is some running time, because each switch in the geometry loop plays its slide. That is six switches in total, which seems acceptable for covering every open position both ways. The tests should pass against the bar as it stands, and if one fails, it points to a real difference between the two orientations.

@@ -9,14 +9,16 @@
 namespace {
 
 // A shown bar of 150 x 400 with the given number of groups, the last one open.
+// The headers are stacked; orientation 0 puts them side by side.
 struct BarFixture {
-    explicit BarFixture(int groups, QSize size = QSize(150, 400))
+    explicit BarFixture(int groups, QSize size = QSize(150, 400), int orientation = 1)
     {
         bar.resize(size);
         for (int i = 0; i < groups; ++i) {
             auto* g = new TNavOutlookGroup(&bar);
             g->SetCaption(QStringLiteral("Grupo %1").arg(i));
         }
+        bar.SetOrientation(orientation);
         bar.show();
         bar.OnChangeActiveGroup = [this](QObject*) { ++changes; };
         bar.OnClick = [this](QObject*) { ++clicks; };
@@ -54,6 +56,43 @@
     EXPECT_EQ(f.bar.HeaderRect(0), QRect(2, 2, h, 396));
     EXPECT_EQ(f.bar.HeaderRect(2), QRect(150 - h - 2, 2, h, 396));
     EXPECT_EQ(f.bar.ClientRect(), QRect(QPoint(2 + 2 * h, 2), QPoint(150 - 2 - h - 1, 397)));
+    // The open page follows the turn, and turning back restores the stack.
+    EXPECT_EQ(f.bar.ActiveGroup(), f.G(1));
+    EXPECT_EQ(f.G(1)->geometry(), f.bar.ClientRect());
+    f.bar.SetOrientation(1);
+    EXPECT_EQ(f.bar.HeaderRect(0), QRect(2, 2, 146, h));
+    EXPECT_EQ(f.bar.HeaderRect(2), QRect(2, 400 - h - 2, 146, h));
+    EXPECT_EQ(f.bar.ClientRect(), QRect(QPoint(2, 2 + 2 * h), QPoint(147, 400 - 2 - h - 1)));
+    EXPECT_EQ(f.G(1)->geometry(), f.bar.ClientRect());
+}
+
+TEST(NavOutlookBar, EachOpenGroupFillsTheGapBetweenTheHeadersBothWays)
+{
+    for (int orientation : {1, 0}) {
+        BarFixture f(3, QSize(150, 400), orientation);
+        EXPECT_EQ(f.bar.Orientation(), orientation);
+        const int h = f.bar.HeaderSize();
+        const int end = orientation == 1 ? 398 : 148;
+        // From one position along the headers' axis to another, across the whole bar.
+        const auto across = [&](int first, int last) {
+            return orientation == 1 ? QRect(QPoint(2, first), QPoint(147, last))
+                                    : QRect(QPoint(first, 2), QPoint(last, 397));
+        };
+        for (int open = 0; open < 3; ++open) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", open group " << open);
+            f.bar.SetActiveGroup(f.G(open));
+            ASSERT_EQ(f.bar.ActiveGroup(), f.G(open));
+            for (int i = 0; i < 3; ++i) {
+                // Headers up to the open one sit at the start, the others at the end.
+                const int first = i <= open ? 2 + i * h : end - (3 - i) * h;
+                EXPECT_EQ(f.bar.HeaderRect(i), across(first, first + h - 1)) << i;
+                EXPECT_EQ(f.bar.GroupAt(f.bar.HeaderRect(i).center()), f.G(i)) << i;
+                EXPECT_EQ(f.G(i)->isVisible(), i == open) << i;
+            }
+            EXPECT_EQ(f.bar.ClientRect(), across(2 + (open + 1) * h, end - (2 - open) * h - 1));
+            EXPECT_EQ(f.G(open)->geometry(), f.bar.ClientRect());
+        }
+    }
 }
 
 TEST(NavOutlookBar, SingleGroupFillsTheBarAndItsHeaderOnlyRepaints)
@@ -66,6 +105,14 @@
     EXPECT_EQ(f.bar.ActiveGroup(), f.G(0));
     EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.clicks, 1);
+
+    // Side by side: the header takes the left edge, the page the rest.
+    BarFixture side(1, QSize(150, 400), 0);
+    EXPECT_EQ(side.G(0)->geometry(), QRect(QPoint(2 + side.bar.HeaderSize(), 2), QPoint(147, 397)));
+    side.ClickHeader(0);
+    EXPECT_EQ(side.bar.ActiveGroup(), side.G(0));
+    EXPECT_EQ(side.changes, 0);
+    EXPECT_EQ(side.clicks, 1);
 }
 
 TEST(NavOutlookBar, ClickingAHeaderOpensItsGroupWithTheSlide)
@@ -90,6 +137,31 @@
     QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(f.bar.ActiveGroup(), f.G(0));
     EXPECT_EQ(f.clicks, 1);
+
+    // A whole click there opens the group, sliding towards the later header.
+    f.ClickHeader(2);
+    EXPECT_EQ(f.bar.ActiveGroup(), f.G(2));
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_GT(f.bar.LastAnimationPlan().StepOffset, 0);
+}
+
+TEST(NavOutlookBar, ClickingAHeaderSideBySideOpensItsGroupWithTheSlide)
+{
+    BarFixture f(3, QSize(150, 400), 0);
+    f.ClickHeader(1);
+    EXPECT_EQ(f.bar.ActiveGroup(), f.G(1));
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.bar.LastAnimationFrames(), 21);
+    // An earlier header counts as lying above, a later one as lying below.
+    EXPECT_LT(f.bar.LastAnimationPlan().StepOffset, 0);
+    f.ClickHeader(2);
+    EXPECT_EQ(f.bar.ActiveGroup(), f.G(2));
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.bar.LastAnimationFrames(), 21);
+    EXPECT_GT(f.bar.LastAnimationPlan().StepOffset, 0);
 }
 
 TEST(NavOutlookBar, AVetoLeavesTheOpenGroupAndHeaders)
@@ -105,6 +177,22 @@
     EXPECT_EQ(f.bar.HeaderRect(1), header);
     EXPECT_EQ(f.bar.ClientRect(), client);
     EXPECT_EQ(f.bar.LastAnimationFrames(), 0);
+
+    // Side by side: the same, and without the veto the same click opens the group.
+    BarFixture side(3, QSize(150, 400), 0);
+    side.bar.OnBeforeChangeActiveGroup = [](QObject*, TNavOutlookGroup*, bool& allow) { allow = false; };
+    const QRect sideHeader = side.bar.HeaderRect(1);
+    const QRect sideClient = side.bar.ClientRect();
+    side.ClickHeader(0);
+    EXPECT_EQ(side.bar.ActiveGroup(), side.G(2));
+    EXPECT_EQ(side.changes, 0);
+    EXPECT_EQ(side.bar.HeaderRect(1), sideHeader);
+    EXPECT_EQ(side.bar.ClientRect(), sideClient);
+    EXPECT_EQ(side.bar.LastAnimationFrames(), 0);
+    side.bar.OnBeforeChangeActiveGroup = nullptr;
+    side.ClickHeader(0);
+    EXPECT_EQ(side.bar.ActiveGroup(), side.G(0));
+    EXPECT_EQ(side.changes, 1);
 }
 
 TEST(NavOutlookBar, AHeaderStopsBeingHotWhenThePointerReachesTheButtons)
